The progress report benchmarks spell out the roster's and the progress file's name and record length again in every case that opens them. The rule that every twentieth student takes the benchmark's course is likewise repeated: when the roster is written, in the class size, and in the student lists of the load and save cases. Changing one of these and missing another would leave a case working on the wrong file or on students who do not take the course. State each of these facts once. What the cases measure and check must stay as it is.

Each case here starts by opening the files it needs, and each does so by hand. The roster is `folder() + QStringLiteral("STUDENT.L98")` with `ReportCardRecord::kLength`, and the progress file is `folder() + QStringLiteral("PRREPORT.L98")` with `ProgressReportRecord::kLength`. `writeSchool` opens the roster in the same way from its `folder` parameter. The name and the record length belong together, yet nothing keeps them together except careful copying.

The second repetition matters more, because it is a rule and not just a name. `writeSchool` gives the course to a student when `n % 20 == 0`, `kClassSize` divides `kStudents` by 20, and the load and save cases each build their list with `students << n * 20`. These four literals must agree for the list to name students who really take the course. A reader has to find all four to see that they are one number.

Suppose someone enrols every twenty-fifth student and changes only the condition in `writeSchool`. The list in the load case still begins with 20 and 40, and neither is a multiple of 25. `loadClassRows` probably still returns a row for each number it is given, so the comparison of `rows.size()` with `kClassSize` would not catch the mistake. With one `kClassStep` of 25, the condition, the class size and the list all move together: a full school gives a class of 39 whose last student is 975.

With today's value nothing moves. A full school has 999 students, 999 / 20 is 49, and the minimum with 40 gives a class of 40 numbered 20 to 800. A short run has 200 students, which gives a class of 10 numbered 20 to 200. `classStudents` runs the same loop with `kClassStep` equal to 20, so it returns those same lists in the same order. The comment that explains the numbers moves to that function, since it now describes both cases.

For the files I want something that a case can use in one line and that also suits `growFileToRoster`. That case opens the roster once outside the timing, but removes and reopens the progress file in every round. A struct holding both files would serve the other three cases, but not this one, and it would turn every later use of `roster` and `progress` into a member access. Two small functions, `openRoster` and `openProgress`, fit all of them and leave the local names alone, so the timed calls read as they do now.

`RecordFile` has its copy constructor deleted and no move constructor, so returning one by value needs a moment's thought. Each function returns a freshly constructed temporary, and since C++17 that temporary is the caller's variable itself, with no copy or move involved. The headers already use nested namespace definitions such as `qm::bench`, which need C++17 too. This matters beyond compiling, because a `RecordFile` is also listed among the program's open files, and only one object is ever constructed. The functions must keep returning the temporary directly; a named local would not compile.

Two places need a name without opening anything: `writeSchool` removes an old roster before it appends records, and `growFileToRoster` removes the progress file at the start of each round. I therefore add `rosterPath` and `progressPath` and let the opening functions use them, so that a removal can never aim at a different file from the one opened next. The student data file keeps its literal in the call to `recordProgressAttendance`. That call takes a path, not an open file, so there is no pair of name and length to keep together.

The timing deserves care, since this is a benchmark. In `growFileToRoster` the removal, the building of the path and the opening are already inside `QBENCHMARK`, and they stay there. The file object is still local to the block, so it closes at the end of each round, before the next removal, as the comment there says. Each round gains a few small function calls, which are negligible beside removing and growing a file. In the other cases the opening and the student list stay ahead of the timed block.

The order of opening stays roster first and progress second, and the mode remains the constructor's default, `ReadWrite`, which creates a missing file. `growFileToRoster` depends on that default after its removal, so `openProgress` must not choose a stricter mode. Record numbers and lengths are untouched.

I see no need for a new case. The existing ones already exercise each function: growing the file uses both openings and the path for the removal, and the class cases use the list. Their comparisons stay as they are, including `made` against `kStudents` and `rows.size()` against `kClassSize`. Both school sizes are worth running, because the class size comes from the 40 in one and from the division in the other.

@@ -14,19 +14,41 @@
 
 namespace {
 const int kStudents = bench::schoolSize(999, 200);
-// The course of every twentieth student: forty of them in a full school.
-const int kClassSize = std::min(40, kStudents / 20);
+// The benchmark's course is taken by every twentieth student.
+constexpr int kClassStep = 20;
+// The first of them, which the two class cases work on: forty in a full school.
+const int kClassSize = std::min(40, kStudents / kClassStep);
 // Above the random course numbers, which run from 2 to 121, so only students given it on purpose
 // take it.
 constexpr int kCourse = 200;
+
+QString rosterPath(const QString& folder) { return folder + QStringLiteral("STUDENT.L98"); }
+QString progressPath(const QString& folder) { return folder + QStringLiteral("PRREPORT.L98"); }
+
+// A RecordFile is neither copied nor moved: each of these makes the caller's own object in place.
+RecordFile openRoster(const QString& folder) {
+    return RecordFile(rosterPath(folder), ReportCardRecord::kLength);
+}
+RecordFile openProgress(const QString& folder) {
+    return RecordFile(progressPath(folder), ProgressReportRecord::kLength);
+}
+
+// Students 20, 40 and so on up to 800 in a full school, the ones writeSchool enrolled in the
+// course.
+QVector<int> classStudents() {
+    QVector<int> students;
+    for (int n = 1; n <= kClassSize; ++n)
+        students << n * kClassStep;
+    return students;
+}
 
 // Writes the roster and the student data file with one record per student in the same order, from
 // a fixed seed so that runs compare like with like.
 void writeSchool(const QString& folder) {
     QRandomGenerator rng(2026);
     // Records are appended below, so a roster left from before would push student 1 past record 1.
-    QFile::remove(folder + QStringLiteral("STUDENT.L98"));
-    RecordFile roster(folder + QStringLiteral("STUDENT.L98"), ReportCardRecord::kLength);
+    QFile::remove(rosterPath(folder));
+    RecordFile roster = openRoster(folder);
     for (int n = 1; n <= kStudents; ++n) {
         ReportCardRecord r;
         r.setName(QStringLiteral("Student %1, Pat").arg(n));
@@ -37,7 +59,7 @@
         // the load case checks.
         for (int s = 2; s <= 8; ++s)
             r.setCourseNo(s, QString::number(2 + rng.bounded(120)));
-        if (n % 20 == 0)
+        if (n % kClassStep == 0)
             r.setCourseNo(9, QString::number(kCourse)); // 49 students take the benchmark's course
         roster.append(r.raw());
     }
@@ -70,22 +92,22 @@
     }
 
     void growFileToRoster() {
-        RecordFile roster(folder() + QStringLiteral("STUDENT.L98"), ReportCardRecord::kLength);
+        RecordFile roster = openRoster(folder());
         int made = 0;
         // The file is removed inside the block so that each round grows it from nothing; the
         // removal is therefore part of the time. The file object closes at the end of each round,
         // before the next removal.
         QBENCHMARK {
-            QFile::remove(folder() + QStringLiteral("PRREPORT.L98"));
-            RecordFile progress(folder() + QStringLiteral("PRREPORT.L98"), ProgressReportRecord::kLength);
+            QFile::remove(progressPath(folder()));
+            RecordFile progress = openProgress(folder());
             made = extendProgressFile(progress, roster);
         }
         QCOMPARE(made, kStudents);
     }
 
     void recordAttendance() {
-        RecordFile roster(folder() + QStringLiteral("STUDENT.L98"), ReportCardRecord::kLength);
-        RecordFile progress(folder() + QStringLiteral("PRREPORT.L98"), ProgressReportRecord::kLength);
+        RecordFile roster = openRoster(folder());
+        RecordFile progress = openProgress(folder());
         ProgressAttendanceResult r;
         QBENCHMARK {
             r = recordProgressAttendance(roster, progress, folder() + QStringLiteral("SDF.L98"), {0, 45, 90, 135, 180}, 2,
@@ -98,13 +120,9 @@
     }
 
     void loadFortyStudentCourse() {
-        RecordFile roster(folder() + QStringLiteral("STUDENT.L98"), ReportCardRecord::kLength);
-        RecordFile progress(folder() + QStringLiteral("PRREPORT.L98"), ProgressReportRecord::kLength);
-        // Students 20, 40 and so on up to 800 in a full school, the ones writeSchool enrolled in
-        // the course.
-        QVector<int> students;
-        for (int n = 1; n <= kClassSize; ++n)
-            students << n * 20;
+        RecordFile roster = openRoster(folder());
+        RecordFile progress = openProgress(folder());
+        const QVector<int> students = classStudents();
         QVector<ProgressClassRow> rows;
         QBENCHMARK { rows = loadClassRows(roster, progress, students, kCourse); }
         QCOMPARE(rows.size(), kClassSize);
@@ -113,11 +131,9 @@
 
     // Every round types a new status and comment for all forty, so each save writes them all.
     void saveFortyStudentCourse() {
-        RecordFile roster(folder() + QStringLiteral("STUDENT.L98"), ReportCardRecord::kLength);
-        RecordFile progress(folder() + QStringLiteral("PRREPORT.L98"), ProgressReportRecord::kLength);
-        QVector<int> students;
-        for (int n = 1; n <= kClassSize; ++n)
-            students << n * 20;
+        RecordFile roster = openRoster(folder());
+        RecordFile progress = openProgress(folder());
+        const QVector<int> students = classStudents();
         // Loaded once, outside the timing. Each round edits these same rows and saves them again,
         // so only the edits and the save are measured.
         QVector<ProgressClassRow> rows = loadClassRows(roster, progress, students, kCourse);
